The waits in the quiet server tests do far more work than they need to. While a server starts or stops, the bus gets a blocking question on every pass of the wait. While a held or given back switch settles, the server's own tool is started again and again with no pause, and the event loop stands still during each run. This competes with the server being waited for. Waiting should be cheap and keep the event loop running, with the same checks and time limits. A failed wait for the switch should report what was last seen, and the paced looking needs a test.

The expensive part of these tests is the waiting, because `spinUntil` evaluates its condition on every pass of the event loop and has a heartbeat of two milliseconds. A condition that only compares a member costs nothing there. A condition that makes a bus call or starts a process pays that price on every pass. Two kinds of wait here do so: the ones on a bus name in `SetUp`, and the ones on the server's own tool in `IsHeldAndGivenBackAsItWas`.

The bus name waits go through `hasOwner`, which calls `isServiceRegistered` on the connection's interface. That is a synchronous round trip to the bus. If a server takes 100 ms to claim its name, the wait asks roughly fifty times at one question per heartbeat, and all but the last answer say the same thing. `SetUp` does this twice for each program it spawns: once until the notification name is free, and once until the new program has its own name.

The switch waits are heavier. `looksOn` and the comparison with `before` both call `look`, which runs `output`. That starts a `QProcess` and sits in `waitForFinished` until it ends. When the result is not yet the awaited one, the next pass starts another process, because the heartbeat has usually come due in the meantime. So the tool runs practically back to back for as long as the server has not caught up.

Blocking in `waitForFinished` has a second cost. Nothing else in the test process gets its events while the tool runs, and that includes `doNotDisturb`, whose work on the bus is what the wait depends on. The processes also compete for the processor with the server that is supposed to settle. Polling harder can therefore make the awaited state arrive later, most of all on a loaded machine.

For the names, the program already has a suitable class. `BusNameOwner` asks for the owner once and then follows the changes that the bus announces. `comesToHaveOwner` builds one for the length of a wait, so its condition reads only two members. I prefer this to a separate `QDBusServiceWatcher` in the test, because the order of subscribing and asking is easy to get wrong and one class already takes care of it.

The condition has to include `isKnown`. Before the bus has answered, `owner` is empty, and a wait for a free name would otherwise succeed on its first pass without knowing anything. With `isKnown`, waiting for `false` needs an answer that says nobody has the name, and waiting for `true` needs a non-empty owner. Where there is no bus at all, `isKnown` stays false and the wait fails after `patience`. The object must not be `const`, since its callbacks change it while the wait runs.

For the tool I add `RepeatedLook`, which owns one `QProcess` and is asked on each pass through `finds`. While the process runs, `finds` returns false at once and the event loop carries on. When the process has ended, `finds` keeps the output, sets the deadline for the next run and compares. Only when that deadline has expired does it start the program again. The first call starts a run immediately, because a default-constructed `QDeadlineTimer` is already expired.

The pause is 25 ms, counted from the moment a finished run is noticed. Take a tool that needs 10 ms and a switch that never settles. The present wait can start close to 2000 processes in its 20 seconds, whereas the new one starts a run about every 35 ms, so fewer than 600. The price is that a change arriving just after a look is seen up to one pause later. That is small beside the 20 second limit, and a first look that already matches does not wait for any pause.

I considered putting the pause into `spinUntil` itself, but that would slow the cheap conditions as well. I also considered only throttling `look` and keeping it synchronous. That would reduce the number of processes but would still freeze the event loop during each one, which is the less obvious half of the problem. Running the process from the loop solves both, and the single calls of `look` stay synchronous, because they are one run each and the simple form reads better there.

Which looks are accepted does not change. In both versions a wait ends as soon as one complete run of the tool prints the awaited text after trimming. To keep the two ways of reading the output from drifting apart, the decoding and trimming move into `outputOf`, which `output` and `RepeatedLook` share. A tool that cannot be started still yields empty text, and it is tried again after the pause until the deadline.

The failure text improves along the way. Today the message after a failed wait calls `look` once more, so it can show a state that arrived after the deadline and even claim the awaited value. `comesToLook` returns a `testing::AssertionResult` that carries `found`, the output of the last run that ended within the wait. If no run ended in time, that text is empty. A run still under way at the deadline is ended by the destructor of `QProcess`, possibly with a warning from Qt, which only happens when the assertion has already failed.

In `IsHeldAndGivenBackAsItWas` the order of the checks stays as it is: first `comesToBe`, then the tool, then the same again after `giveBack`, and finally the empty `disk.values`. The event loop now gets more turns before that last check than it did, so anything still pending has at least as much chance to finish. The test passes `GetParam().on` or `before` as the awaited text, exactly the values it compares with now.

The pacing deserves a test of its own, since a mistake there would pass unnoticed and only make the suite slow again. I use a small shell command that appends a line to a file and prints the number of lines, so its output is the number of runs so far. Waiting for `3` gives two misses, `1` and `2`, and then a hit. Two pauses must lie between the first start and that hit, so at least 50 ms have passed.

That bound is a lower one only, so a slow machine cannot break it. An upper bound would measure the machine and not the code, and I leave it out. The same test checks that the very first call of `finds` returns false without waiting for the program, and that `found` holds the last output. The include of `QDBusConnectionInterface` gives way to `QDBusConnection`, because `hasOwner` is what needed the interface and it is replaced.

@@ -1,3 +1,4 @@
+#include "platform/linux/dbus/BusNameOwner.h"
 #include "platform/linux/donotdisturb/DesktopDoNotDisturb.h"
 
 #include "tests/platform/dbus/BusObject.h"
@@ -8,8 +9,9 @@
 #include "tests/support/MemoryUserDefaults.h"
 #include "tests/support/TemporaryFolder.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -120,6 +122,64 @@
     Reads& reads_;
 };
 
+/// What a program that has ended has said.
+QString outputOf(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+/// Runs a program again and again until it says what is awaited. The event loop runs on meanwhile, and there
+/// is a pause after each run, so that the looking does not hold up what it looks for.
+class RepeatedLook {
+public:
+    static constexpr auto pause = 25ms;
+
+    explicit RepeatedLook(QStringList command) : command_(std::move(command)) {}
+
+    /// Whether a run has just ended that said `text`. Begins the next run when it is time; never waits.
+    bool finds(const QString& text) {
+        if (process_.state() != QProcess::NotRunning) {
+            return false;
+        }
+        if (isUnderWay_) {
+            isUnderWay_ = false;
+            next_ = QDeadlineTimer(pause);
+            found_ = outputOf(process_);
+            return found_ == text;
+        }
+        if (next_.hasExpired()) {
+            isUnderWay_ = true;
+            process_.start(command_.first(), command_.mid(1));
+        }
+        return false;
+    }
+
+    /// What the last run that has ended said; empty before.
+    const QString& found() const { return found_; }
+
+private:
+    QStringList command_;
+    QProcess process_;
+    /// A run has begun whose output has not been read.
+    bool isUnderWay_ = false;
+    /// Expired from the start, so the first run begins at once.
+    QDeadlineTimer next_;
+    QString found_;
+};
+
+TEST(RepeatedLookTest, PausesBetweenRunsUntilItFindsTheText) {
+    const TestSupport::TemporaryFolder folder;
+    // Says how many times it has been run.
+    RepeatedLook look({QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("echo >> \"$0\"; wc -l < \"$0\""),
+                       QString::fromStdString((folder.path() / "runs").string())});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(look.finds(QStringLiteral("1")));
+    ASSERT_TRUE(spinUntil([&] { return look.finds(QStringLiteral("3")); }, patience))
+        << look.found().toStdString();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * RepeatedLook::pause);
+    EXPECT_EQ(look.found(), QStringLiteral("3"));
+}
+
 /// On a bus of its own, since the virtual desktop has a server already.
 class QuietServersTest : public testing::TestWithParam<Server> {
 protected:
@@ -137,13 +197,13 @@
             TestSupport::writeFile(configFolder / file, text);
         }
         for (const auto& [command, busName] : GetParam().programs) {
-            ASSERT_TRUE(spinUntil([&] { return !hasOwner(notifications); }, patience));
+            ASSERT_TRUE(comesToHaveOwner(notifications, false));
             if (command.empty()) {
                 settingsServer.emplace(QString::fromLatin1(busName));
                 continue;
             }
             programs.push_back(std::make_unique<ChildProcess>(command));
-            ASSERT_TRUE(spinUntil([&] { return hasOwner(busName); }, patience)) << busName;
+            ASSERT_TRUE(comesToHaveOwner(busName, true)) << busName;
         }
         turn(false);
         ASSERT_TRUE(spinUntil([&] { return doNotDisturb.isOn() == false; }, patience));
@@ -159,15 +219,17 @@
         }
     }
 
-    static bool hasOwner(const char* name) {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(name));
+    /// Waits until somebody has the name, or nobody. The bus is asked once and tells of changes by itself.
+    static bool comesToHaveOwner(const char* name, bool isOwned) {
+        LinuxPlatform::BusNameOwner owner(QDBusConnection::sessionBus(), QString::fromLatin1(name), [] {});
+        return spinUntil([&] { return owner.isKnown() && owner.owner().isEmpty() != isOwned; }, patience);
     }
 
     static QString output(const QStringList& command) {
         QProcess process;
         process.start(command.first(), command.mid(1));
         process.waitForFinished();
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return outputOf(process);
     }
 
     void turn(bool isOn) { output(isOn ? GetParam().turnOn : GetParam().turnOff); }
@@ -180,6 +242,14 @@
         return spinUntil([&, due = reads.asked] { return reads.answered >= due; }, patience);
     }
     bool looksOn() { return look() == QString::fromLatin1(GetParam().on); }
+    /// Waits until `look` says this; otherwise tells what it said last.
+    testing::AssertionResult comesToLook(const QString& wanted) {
+        RepeatedLook repeated(GetParam().look);
+        if (spinUntil([&] { return repeated.finds(wanted); }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "last seen: " << repeated.found().toStdString();
+    }
 
     std::filesystem::path configFolder = std::getenv("XDG_CONFIG_HOME");
     TestSupport::HandDrivenQueue queue;
@@ -206,10 +276,10 @@
 TEST_P(QuietServersTest, IsHeldAndGivenBackAsItWas) {
     doNotDisturb.hold();
     EXPECT_TRUE(comesToBe(true));
-    EXPECT_TRUE(spinUntil([&] { return looksOn(); }, patience)) << look().toStdString();
+    EXPECT_TRUE(comesToLook(QString::fromLatin1(GetParam().on)));
     doNotDisturb.giveBack();
     EXPECT_TRUE(comesToBe(false));
-    EXPECT_TRUE(spinUntil([&] { return look() == before; }, patience)) << look().toStdString();
+    EXPECT_TRUE(comesToLook(before));
     EXPECT_THAT(disk.values, testing::IsEmpty());
 }
 
